The tests for files changed by another program cover the index file well, but of the data file they only try growth. A data file that is removed, cut short, or rewritten at the same size while its collection is open goes untested, and recording segmentation is not tested against a changed data file. Cover these, because a write there would leave entries pointing at wrong or missing records.

The parameter list of changes made behind an open collection treats its two files unequally. IndexRemoved deletes Set00001.IDX, and the case before it replaces the index, but the data file's case here, DataGrown, appends one more record to Set00001.DAT. Growth is the mildest thing that can happen to a data file, because every offset the index holds still points at the same bytes. A shorter file, a missing file, or different bytes at the same length are worse, and a regression that only noticed growth would pass. The segmentation tests have the same gap: the test that ends just above the two-process section expects a refusal that names Word.IDX, and nothing there does the same for Word.DAT.

The program already promises to refuse these writes. Collection::WriteRefusal is documented to refuse when the index or data file is no longer what was loaded, and FileIdentity compares device, inode, size and modification time. So I expect the new cases to pass without any change to the program, and the work is to pin that promise down. I add entries to the existing parameter list instead of writing separate tests, because the body that runs a Behind should apply to these changes as it does to DataGrown: each entry supplies a name, the file that the message names, and the change itself.

The same-size case needs care. I flip one bit of the last byte and write the file back, so the length cannot give the change away. On a coarse clock the modification time might not move either, so I also set it two seconds later. Without that step the case could depend on how fast the test runs. The case name speaks of the size and not of writing in place, since how WriteFile replaces the content is not what matters here.

Take a data file of N bytes. The present DataGrown case leaves it longer than N. With DataCutShort it holds N - 1 bytes, with DataSameSize it still holds N bytes but has a later time, and with DataRemoved there is no file at all. The file expected in the message is Set00001.DAT in all three. A check reduced to "the file is larger than before" satisfies DataGrown but misses each of these.

For segmentation I use one test that goes through three states of Word.DAT in turn: a later time with the same bytes, one byte missing, and the file gone. After each one, ExpectRefused is given the FileChangedError text for Word.DAT and a fresh listing of the folder, so each step compares against the state that the other program has just left. Repeating the attempt is sound because a refused save should leave the word and its box in place. At the end I also check that Word.DAT does not exist, so that a refused save cannot quietly recreate it.

@@ -254,6 +254,22 @@
                    fs::remove(d / "other.DAT");
                }},
         Behind{"IndexRemoved", "Set00001.IDX", [](const TempDir& d) { fs::remove(d / "Set00001.IDX"); }},
+        // The same size: only the time of the change tells.
+        Behind{"DataSameSize", "Set00001.DAT",
+               [](const TempDir& d) {
+                   Bytes dat = ReadFile(d / "Set00001.DAT");
+                   dat.back() ^= 1;
+                   WriteFile(d / "Set00001.DAT", dat);
+                   fs::last_write_time(d / "Set00001.DAT",
+                                       fs::last_write_time(d / "Set00001.DAT") + std::chrono::seconds(2));
+               }},
+        Behind{"DataCutShort", "Set00001.DAT",
+               [](const TempDir& d) {
+                   Bytes dat = ReadFile(d / "Set00001.DAT");
+                   dat.pop_back();
+                   WriteFile(d / "Set00001.DAT", dat);
+               }},
+        Behind{"DataRemoved", "Set00001.DAT", [](const TempDir& d) { fs::remove(d / "Set00001.DAT"); }},
         Behind{"DataGrown", "Set00001.DAT",
                [](const TempDir& d) {
                    Bytes dat = ReadFile(d / "Set00001.DAT");
@@ -335,6 +351,23 @@
     OpenAndBox();
     fs::last_write_time(dir / "Word.IDX", fs::last_write_time(dir / "Word.IDX") + std::chrono::seconds(2));
     ExpectRefused(FileChangedError(dir / "Word.IDX").text, Files(dir.path()));
+}
+
+TEST_F(SegmentationFiles, ADataFileChangedBehindRefusesTheSaveToo) {
+    OpenAndBox();
+    const std::string path = dir / "Word.DAT";
+    // The same bytes, written later.
+    fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(2));
+    ExpectRefused(FileChangedError(path).text, Files(dir.path()));
+    // Cut short: the last record is no longer whole.
+    Bytes dat = ReadFile(path);
+    dat.pop_back();
+    WriteFile(path, dat);
+    ExpectRefused(FileChangedError(path).text, Files(dir.path()));
+    // Gone altogether.
+    fs::remove(path);
+    ExpectRefused(FileChangedError(path).text, Files(dir.path()));
+    EXPECT_FALSE(fs::exists(path)) << "a refused save does not create it anew";
 }
 
 // ---- two processes ----
